When a restore takes a deletion from the archive over a text that this library still holds, the merged index records the deletion but the text's cleaned and raw files stay in the library folder. If the package still has a file for that text, it is even installed beside the deletion. A deleted text should not leave its content on disk. Those live files should go as part of the same undoable install, and package files of deleted texts should be ignored, so they no longer appear among skipped files. Files without a live text's record must stay.

The merge treats a deletion taken from the archive like any other won entry. As its comment says, `won` collects the ids whose package entry or words were taken, and a deletion that replaces a live text is a package entry that was taken. From then on the staging code, when it assigns package files to texts, asks of a valid id only whether it is in `won`. Neither there nor when it plans the renames does it ask whether the merged entry is still a text at all.

That has two consequences. The first is in the renames. The present code plans renames for staged files, for the old raw file of a text in `landed` whose package brought no raw file, and for the index. A deletion normally has no file in the package, so it contributes nothing to any of these. The new index says the text is deleted, while its cleaned and raw files keep their names in the live folder.

The second is in the loop that assigns package files to texts. Its condition passes over invalid ids and ids outside `entries.won`, and a deletion passes that test. If a package folder still contains a file for a text that its own index marks as deleted, the id goes into `wonIds` and its file becomes a candidate for staging. The install can then place the content of a deleted text in the library.

Neither outcome fits the library's own rules. `CustomTextStore::deleteText` saves a tombstone and then removes the text's files, so deleting a text here takes its content away. A deletion that arrives through a restore should end in the same state. Some later sweep might collect such files, which would still have to be checked, but the merge should not depend on it, because it already has a safe way to take live files out of the folder.

Take one text `id` that is live here, with both `id.txt` and `id.raw.txt` on disk, and an archive that has it deleted and holds no file for it. Assume the live folder already has an `index.json`. Today the list of renames has two items: the live index goes aside, and the staged index takes its name. Both text files stay where they are. With the change the list has four items: `id.txt` goes aside, `id.raw.txt` goes aside, and then come the same two index renames.

Now let the same package also hold an `id.txt`, and let it pass its checks. Today that file is staged, so the list has five items: the live `id.txt` goes aside, the staged copy takes its name, `id.raw.txt` goes aside because the package brought no raw file, and the two index renames follow. The folder ends up with a cleaned file for a deleted text. With the change the package's file is passed over, and the list is the same four renames as in the first example.

I want the decision made once, from the final merged entries. A small function, `sortWonTexts`, splits the won ids into `arriving`, whose files come from the package, and `leaving`, whose live files go. Since it reads `entries.merged`, it sees what finally stands for an id, even if the archive's index names that id more than once. An id lands in at most one of the two groups, so no file gets two renames that take it aside.

The alternative is to leave deletions out of `won` in `mergeEntries`. I reject it because `won` is part of `Entries`, which the tests use directly, and it means that the package's entry was taken. Changing it would alter the result of a pure function to solve a problem that belongs to staging. It would also give no hint about which live files have to go.

Deleting the files directly after the install would be shorter, but it would work outside the restore's guarantees. The header promises that a failed install is undone by its renames, and the full restore takes the same staged merge into its own install. If the files go through `moves`, a rename that fails later puts them back with everything else. They are lost only when the aside folder is removed, which `mergeCustomTexts` does after a successful install.

The important restriction is which live files may go. I take only ids that the live index holds as a text that is not deleted. If that index was damaged, or the record of this id could not be decoded, a file in the folder may be the last copy of something the user can still recover from the index that was set aside. The archive's deletion is then still recorded, but the file stays. The same holds when the live record is already a deletion: this change does not go looking for older leftovers.

The `replace` lambda takes a `withStaged` flag, and `false` already means "only move the old file aside". With deletions there are two reasons to do that, so I prefer two named operations on a small `RenamePlan` class: `setAside` and `replaceFile`. The class also remembers whether any live file has to move, which the `aside` variable does now. `setAside` keeps the `FileOps::exists` test, so a text without a raw file gets no rename for it, and the aside folder is still made only when something goes into it.

The order matters as well. The files of deleted texts go aside before the index rename, so the index still takes its name last. `deleteText` does it the other way round, tombstone first, but it has no list of renames to undo. Here an interrupted restore is finished or rolled back from its journal as a whole, and keeping the index last preserves the rule that the header states for `moves`.

One result changes for callers. A package file that belongs to a deleted text is no longer checked or copied, so it cannot appear in `notRestoredFiles` if it is unusable. I think that is right: nothing the user should have is missing when a deleted text has no file. Texts that are not deleted get the same renames as before, because `replaceFile` produces the same one or two items as `replace` with `true`. Two comments also need adjusting: the one on `won`, which says that staging looks for files of all those ids, and the one on the final cleanup, which mentions only replaced files.

A test should merge an archived deletion over a live text with both files and check that neither file remains and that the index holds the deletion. A second should put a file for the deleted text into the package and check that it does not arrive. A third should make the rename of the index fail through a `FileOps` double and check that both live files are back under their names. The last should start with a damaged live index and a text file in the folder, restore a deletion of that id, and check that the file is still there.

@@ -86,6 +86,72 @@
     QString raw;
 };
 
+// The won texts by what the install does with their files.
+struct WonTexts {
+    QSet<QString> arriving;  // not deleted: their files come from the package
+    QStringList leaving;     // live texts the archive's deletion replaces: their files go
+};
+
+// Read from the merged entries, so each id counts as what finally stands for it and is in one of
+// the two groups at most.
+WonTexts sortWonTexts(const QList<CustomText>& live, const Entries& entries)
+{
+    // Only a text the live index holds gives up its files. A file without such a record may belong
+    // to one that could not be read and was kept aside, so it stays.
+    QSet<QString> liveTexts;
+    for (const CustomText& entry : live) {
+        if (!entry.isDeleted())
+            liveTexts.insert(entry.id);
+    }
+    WonTexts result;
+    for (const CustomText& entry : entries.merged) {
+        if (!entries.won.contains(entry.id))
+            continue;
+        if (!entry.isDeleted())
+            result.arriving.insert(entry.id);
+        else if (liveTexts.contains(entry.id))
+            result.leaving.append(entry.id);
+    }
+    return result;
+}
+
+// The renames of an install, in order. Only records them; nothing moves yet.
+class RenamePlan {
+public:
+    RenamePlan(const QString& liveFolder, const QString& asideFolder)
+        : liveFolder_(liveFolder), asideFolder_(asideFolder)
+    {
+    }
+
+    // The live file of this name goes to the aside folder; without one no rename is added.
+    void setAside(const QString& name)
+    {
+        const QString path = liveFolder_ + QLatin1Char('/') + name;
+        if (!FileOps::exists(path))
+            return;
+        moves_.append({path, asideFolder_ + QLatin1Char('/') + name});
+        needsAsideFolder_ = true;
+    }
+
+    // Replacing "x.txt" adds two: the live file to the aside folder, then "x.txt.restore-tmp" to
+    // "x.txt". A file new to this library adds just the second.
+    void replaceFile(const QString& name)
+    {
+        setAside(name);
+        const QString destination = liveFolder_ + QLatin1Char('/') + name;
+        moves_.append({destination + kStagedSuffix, destination});
+    }
+
+    const QList<RestoreJournal::Move>& moves() const { return moves_; }
+    bool needsAsideFolder() const { return needsAsideFolder_; }
+
+private:
+    QString liveFolder_;
+    QString asideFolder_;
+    QList<RestoreJournal::Move> moves_;
+    bool needsAsideFolder_ = false;
+};
+
 }  // namespace
 
 // All or nothing: one record that does not decode refuses the whole index. An empty array is valid
@@ -110,8 +176,9 @@
 }
 
 // Starts from the live entries and lays the package over them. Ids that are not valid text ids are
-// skipped on both sides. `won` collects the ids whose package entry or words were taken, and the
-// staging step looks for files of those alone.
+// skipped on both sides. `won` collects the ids whose package entry or words were taken. The
+// staging step looks for package files of those that are not deletions, and takes away the live
+// files of a text that a won deletion replaces.
 Entries mergeEntries(const QList<CustomText>& live, const QList<CustomText>& package)
 {
     QHash<QString, CustomText> table;
@@ -254,6 +321,7 @@
         names = fileOps.list(packageTexts);
     } catch (const FileError&) {
     }
+    const WonTexts wonTexts = sortWonTexts(live.entries, entries);
     QStringList wonIds;
     QHash<QString, PackageFiles> files;
     for (const QString& name : std::as_const(names)) {
@@ -271,8 +339,9 @@
         } else {
             continue;
         }
-        // Files of texts whose live words won, or that the index does not list, are passed over.
-        if (!CustomTextStore::isValidTextId(id) || !entries.won.contains(id))
+        // Files of texts whose live words won, that are deleted, or that the index does not list,
+        // are passed over.
+        if (!CustomTextStore::isValidTextId(id) || !wonTexts.arriving.contains(id))
             continue;
         // Asked before the table creates the entry below, so a text with both a cleaned and a raw
         // file is listed once.
@@ -383,37 +452,30 @@
     }
 
     // The renames: a live file goes aside before its new one takes the name.
-    // The raw file of a replaced text goes too: left in place, a later
-    // re-clean would bring the old text back. The index comes last.
-    bool aside = false;
-    // Only records renames; nothing moves yet. Replacing "x.txt" adds two: the live file to the
-    // aside folder, then "x.txt.restore-tmp" to "x.txt". A text new to this library adds just the
-    // second.
-    auto replace = [&](const QString& name, bool withStaged) {
-        const QString destination = liveFolder + QLatin1Char('/') + name;
-        if (FileOps::exists(destination)) {
-            result.moves.append({destination, asideFolder + QLatin1Char('/') + name});
-            aside = true;
-        }
-        if (withStaged)
-            result.moves.append({destination + kStagedSuffix, destination});
-    };
+    RenamePlan renames(liveFolder, asideFolder);
     for (const QString& name : std::as_const(staged)) {
         if (name != kMergeIndexName)
-            replace(name, true);
-    }
-    // These texts came without a raw file, so nothing takes the old one's place: it is moved aside
-    // if it exists, and otherwise no rename is added.
+            renames.replaceFile(name);
+    }
+    // These texts came without a raw file, so nothing takes the old one's place. It goes all the
+    // same: left in place, a later re-clean would bring the old text back.
     for (const QString& id : std::as_const(landed)) {
         if (files[id].raw.isEmpty())
-            replace(id + QStringLiteral(".raw.txt"), false);
+            renames.setAside(id + QStringLiteral(".raw.txt"));
+    }
+    // A deletion keeps no content, so both files of a text it replaces go, as when the text is
+    // deleted in the library. As renames they come back when the install is undone.
+    for (const QString& id : wonTexts.leaving) {
+        renames.setAside(id + QStringLiteral(".txt"));
+        renames.setAside(id + QStringLiteral(".raw.txt"));
     }
     // Being last, the new index does not take its name before the files it lists have theirs.
-    replace(kMergeIndexName, true);
+    renames.replaceFile(kMergeIndexName);
+    result.moves = renames.moves();
     for (const QString& name : std::as_const(staged))
         result.staged.append(liveFolder + QLatin1Char('/') + name + kStagedSuffix);
     // The folder is made only when some live file has to move into it.
-    if (aside) {
+    if (renames.needsAsideFolder()) {
         result.staged.append(asideFolder);
         try {
             fileOps.makeFolder(asideFolder);
@@ -461,9 +523,9 @@
             return merge.outcome;
         }
     }
-    // After a successful install this deletes the replaced live files, so it must not run before
-    // the renames are done. It also runs when staging ended early, and then clears any folder left
-    // from before.
+    // After a successful install this deletes the replaced live files and those of texts the
+    // archive deleted, so it must not run before the renames are done. It also runs when staging
+    // ended early, and then clears any folder left from before.
     removeQuietly(asideFolder);
     return merge.outcome;
 }
